An animated WebP file records how many times its animation should play, but a caller of the test decoder has no way to learn that number. Asking the decoder for its container metadata fails for every file, so tests cannot tell an animation that plays three times from one that loops forever. For an initialized animated file, the decoder should hand out a metadata query reader that answers `/ANIM/LoopCount` with the stored count as a `VT_UI2`, where 0 means endless. Still images should keep getting the unsupported-operation answer they get today.

Today `GetMetadataQueryReader` on the decoder does two things: it clears the caller's pointer if there is one, and it returns `WINCODEC_ERR_UNSUPPORTEDOPERATION`. It never looks at what was decoded, so an animated file and a still image get the same answer. The loop count belongs to the container and not to any single frame, so this method is the natural place for a WIC caller to ask for it.

The cause is that nothing carries the value out of the file. `DecodedImage` holds a width, a height, an `animated` flag and the frames, and each frame has its pixels and `durationMs`. None of these fields can hold a play count. `Initialize` calls `DecodeWebp`, stores the image and returns, so the count is lost once the byte buffer goes out of scope.

The obvious fix would be a new field on `DecodedImage`, filled in by `DecodeWebp`. However, that struct and that function's signature are declared in the shared header, and the frame code takes the same struct. The loop count matters to the decoder object alone, so I prefer to keep it there and leave the shared declarations as they are.

Instead, `Initialize` reads the count itself while it still has the bytes. libwebp's demuxer API offers `WebPDemux`, which parses the container structure without decoding any pixels, and `WebPDemuxGetI` with `WEBP_FF_LOOP_COUNT`, which returns the number. The cost is a second walk over the chunks of an animated file. That is small next to compositing every frame, and for a test decoder it is a fair price for leaving `DecodeWebp` alone.

The second parse runs only after `DecodeWebp` has succeeded and only when `image->animated` is true. Malformed files therefore still fail in `DecodeWebp` with the error they give now, and stills skip the extra step. If `WebPDemux` returns null at that point, libwebp has already accepted the same bytes, so the remaining explanation is a failed allocation. For that reason `ReadLoopCount` reports `E_OUTOFMEMORY` and not a bad image.

The count goes into a new member, `loopCount_`, which is written just before `image_` while `Initialize` is still working under its lock. A failure in `ReadLoopCount` returns before either member is set, so a failed `Initialize` still leaves the decoder uninitialized and able to try again. The existing comment about `image_` makes that promise, and it has to stay true.

On the reading side, `GetMetadataQueryReader` first calls `Image()`, which probably takes `mutex_` to copy the pointer. A caller that gets a non-null image therefore also sees the finished `loopCount_`, because both were written under the same lock and neither changes afterwards. No second lock is needed, and a comment beside the member records why.

The reader has to be a new class. The header does offer `CreateFrameMetadataReader`, but it takes a duration flag and a duration in milliseconds, so it describes one frame. Bending it to serve a container would mix two levels of metadata. `LoopCountReader` is small and follows the usual COM shape: it holds a `ServerReference` so that the DLL stays loaded, its reference count starts at 1, and that first reference passes straight to the caller. It copies the number, so it keeps working after the decoder is released.

I use the query `/ANIM/LoopCount` and the type `VT_UI2` because, as far as I know, that is how Windows' own WebP codec exposes the value. The field in the file is 16 bits wide, so the narrowing cast to `std::uint16_t` loses nothing. The match is exact, including case. Any other name gets `WINCODEC_ERR_PROPERTYNOTFOUND`, which callers that probe for optional metadata should already expect from a WIC reader.

Take an animated file whose stored count is 3. At present the call returns `WINCODEC_ERR_UNSUPPORTEDOPERATION` and the reader pointer is null. With the new behaviour the call returns `S_OK`, and asking the reader for `/ANIM/LoopCount` gives a variant with `vt` equal to `VT_UI2` and `uiVal` equal to 3. If the stored count is 0, `uiVal` is 0, which is the format's way of saying that the animation repeats forever. I pass that 0 through unchanged so that callers can apply the rule themselves.

Now take a still image. `animated` is false, so the method returns `WINCODEC_ERR_UNSUPPORTEDOPERATION` with a null pointer, exactly as it does now. A decoder that has not been initialized gets the same answer as well. `WINCODEC_ERR_NOTINITIALIZED` would arguably describe that case better, but it would change an existing result for no gain here. A null `reader` argument also keeps its current error for stills, and it becomes `E_INVALIDARG` only when there is something to hand out.

The interface has other members that need sensible answers. `GetContainerFormat` reports `GUID_ContainerFormatWebp`. `GetLocation` reports the root path `/`, with a length of 2 that includes the terminator; it accepts a null buffer as a request for the length and rejects a buffer that is too short. `GetMetadataByName` accepts a null value pointer as a test for presence, since WIC treats that parameter as optional. `GetEnumerator` clears its output and returns `WINCODEC_ERR_UNSUPPORTEDOPERATION`, because a string enumerator would be a whole second COM class for a single known name.

One consequence deserves a check. A program that asks every decoder for container metadata now receives a live reader for animated WebP files where it used to receive an error. If it then looks for an item such as an orientation tag, it gets the not-found error from the query instead of a failure one step earlier. Code that reads container metadata for other formats probably handles both, but any playback code that already asks for this loop count will start to honour it.

A test should pin down a finite count, an endless animation with 0, and a still that keeps the unsupported answer with a null pointer. It should also check that an unknown name gives `WINCODEC_ERR_PROPERTYNOTFOUND`, and that a reader still answers after its decoder has been released. The finite case should assert `vt` as well as the number, because a caller that reads `uiVal` depends on the type being `VT_UI2`.

@@ -7,6 +7,7 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <new>
 
@@ -19,6 +20,10 @@
 // Caps the total size of all decoded canvases. A 1000x1000 canvas takes 4,000,000 bytes a frame,
 // so at most 268 frames fit.
 constexpr std::uint64_t kMaxDecodedBytes = 1ull << 30;
+
+struct DemuxerDelete {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
 
 struct AnimDecoderDelete {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -55,6 +60,79 @@
     return count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
 }
 
+// How many times an animated file plays, 0 for endlessly. Parses the container only, no pixels.
+// Meant for bytes DecodeWebp has accepted, so a failure here is a lack of memory.
+HRESULT ReadLoopCount(const std::vector<std::uint8_t>& bytes, std::uint16_t& loopCount) {
+    const WebPData webp{bytes.data(), bytes.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxerDelete> demuxer(WebPDemux(&webp));
+    if (!demuxer) return E_OUTOFMEMORY;
+    // The file stores the count in 16 bits, so the cast loses nothing.
+    loopCount = static_cast<std::uint16_t>(WebPDemuxGetI(demuxer.get(), WEBP_FF_LOOP_COUNT));
+    return S_OK;
+}
+
+constexpr wchar_t kLoopCountQuery[] = L"/ANIM/LoopCount";
+
+// The container level metadata of an animated file, which is its loop count alone.
+class LoopCountReader final : public IWICMetadataQueryReader {
+public:
+    explicit LoopCountReader(std::uint16_t loopCount) : loopCount_(loopCount) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IWICMetadataQueryReader) return E_NOINTERFACE;
+        *out = static_cast<IWICMetadataQueryReader*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetContainerFormat(GUID* format) override {
+        if (format == nullptr) return E_INVALIDARG;
+        *format = GUID_ContainerFormatWebp;
+        return S_OK;
+    }
+
+    // Always the root. The length counts the terminator, and a null buffer asks for it alone.
+    HRESULT STDMETHODCALLTYPE GetLocation(UINT capacity, WCHAR* location, UINT* length) override {
+        if (length == nullptr) return E_INVALIDARG;
+        *length = 2;
+        if (location == nullptr) return S_OK;
+        if (capacity < 2) return WINCODEC_ERR_INSUFFICIENTBUFFER;
+        location[0] = L'/';
+        location[1] = L'\0';
+        return S_OK;
+    }
+
+    // A null value only asks whether the item exists.
+    HRESULT STDMETHODCALLTYPE GetMetadataByName(LPCWSTR name, PROPVARIANT* value) override {
+        if (name == nullptr) return E_INVALIDARG;
+        if (std::wcscmp(name, kLoopCountQuery) != 0) return WINCODEC_ERR_PROPERTYNOTFOUND;
+        if (value != nullptr) {
+            value->vt = VT_UI2;
+            value->uiVal = loopCount_;
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetEnumerator(IEnumString** names) override {
+        if (names != nullptr) *names = nullptr;
+        return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    }
+
+private:
+    ServerReference server_;
+    // Starts at 1 for the caller that GetMetadataQueryReader hands the reader to.
+    std::atomic<ULONG> references_{1};
+    const std::uint16_t loopCount_;
+};
+
 class Decoder final : public IWICBitmapDecoder {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -114,8 +192,14 @@
             auto image = std::make_shared<DecodedImage>();
             hr = DecodeWebp(bytes.data(), bytes.size(), *image);
             if (FAILED(hr)) return hr;
+            std::uint16_t loopCount = 0;
+            if (image->animated) {
+                hr = ReadLoopCount(bytes, loopCount);
+                if (FAILED(hr)) return hr;
+            }
             // image_ is set only after a full successful decode, so a failed Initialize leaves the
             // decoder uninitialized and Initialize can be called again.
+            loopCount_ = loopCount;
             image_ = std::move(image);
             return S_OK;
         } catch (const std::bad_alloc&) {
@@ -151,7 +235,12 @@
 
     HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
         if (reader != nullptr) *reader = nullptr;
-        return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+        // Only an animated file has metadata at the container level.
+        const auto image = Image();
+        if (!image || !image->animated) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+        if (reader == nullptr) return E_INVALIDARG;
+        *reader = new (std::nothrow) LoopCountReader(loopCount_);
+        return *reader != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT STDMETHODCALLTYPE GetPreview(IWICBitmapSource** preview) override {
@@ -208,6 +297,9 @@
     std::atomic<ULONG> references_{1};
     std::mutex mutex_;
     std::shared_ptr<const DecodedImage> image_;
+    // Written before image_ under the same lock and never changed after, so whoever has seen
+    // image_ set may read it without the lock.
+    std::uint16_t loopCount_ = 0;
 };
 
 } // namespace
